When a generation is refused because of a bad hash, the reason covers just the first one, and for a hash without a path it does not say which hash that is. In a history of thousands of files, whoever repairs it has to search by hand and read again after each repair. The reason should tell how many hashes are bad and give the causes of the first five, counting the rest. A hash without a path should be located by its number and by the nearest path before it. Such a generation must still be refused.

ReadDocument walks the children of the hashes element, skips whatever is not named hash, and hands each remaining element to ReadHash. As soon as ReadHash returns false, ReadDocument returns std::nullopt, and error holds whatever ReadHash put there. The rest of the list is never looked at, so one reason is the most a caller can learn from a single read.

For a hash whose path element is absent or blank, that reason is the fixed text "a hash without a path". It identifies nothing. The path is what would normally tell the reader which entry is meant, and here the path is exactly what is missing. ReadHash cannot do better at present, because it receives only the element, the FileHash to fill and the error string, and it does not know where the element stands in the list.

Take a generation with four hashes: A001/C001.mov, one without a path, A001/C003.mov, and another without a path. Today the error is "a hash without a path", and nothing says that there are two such hashes or where they are. After the change it reads "2 bad hashes: a hash without a path (hash 2, after A001/C001.mov); a hash without a path (hash 4, after A001/C003.mov)". Both places can be found with a text search, and one read is enough to plan the repair.

The verdict itself should not change. I could skip the bad hashes and return the good ones, but then a history would silently lose files, and the comment in ReadHash says that a hash without a path fails the whole generation. So the read continues only to collect reasons, and the result is still std::nullopt as soon as one hash is bad. Once a fault is recorded, I also stop adding to generation.hashes, since that list is going to be thrown away.

To locate a hash I give ReadHash a small HashPlace, which holds a number and the previous path. The number counts hash elements from 1. I increment it after the check that skips other elements, so directory hashes do not shift it. A number alone is awkward in a long file, because nobody wants to count to the four-thousandth hash, so the nearest earlier path goes with it. When no earlier hash has a path, the text is just "a hash without a path (hash 1)".

I considered taking a line number from the parser instead. As far as I know, the tree we walk does not carry source positions on its elements, and getting them would probably mean changing the guarded parser, which serves other documents too. The count and the previous path come straight from the loop that is already here, so the change stays inside this reader.

The previous path has to be updated for bad hashes as well as good ones. A hash can also be refused for a size that is no number, and in that case its path has already been read into hash.path. It is then a perfectly good landmark for a pathless hash right after it. I therefore copy hash.path whenever it is not empty, whatever ReadHash returned, and I do so before the FileHash is moved into the generation. If two pathless hashes follow each other, both name the same earlier path, and their numbers tell them apart.

The reasons need a bound. A damaged file, or one from a tool that writes no paths at all, can hold a fault in every entry, and joining thousands of reasons would produce a message that no log or dialog can show. HashFaults keeps the first five reasons and only counts the others. Seven pathless hashes and nothing else give "7 bad hashes: ", then the reasons for hash 1 to hash 5, then "; and 2 more". With exactly five faults the tail is absent, because the count then equals the number of reasons kept.

A single fault is returned as it stands, without the "1 bad hashes" prefix, which would be both ungrammatical and useless. It also keeps the common case close to what callers get now. The pathless reason still begins with "a hash without a path", so a check that searches for that phrase keeps working. One that compares the entire string would need the new ending, and that still has to be checked in the tests.

I collect each reason in a local string and assign error only after the loop, when there is something to report. A successful read therefore leaves the caller's error untouched, as it does at present. The cost of a good read grows by one path copy per hash, which I expect to be small next to parsing. A bad file now takes a full walk of its list instead of stopping early, but the document is already parsed in memory by then.

The signatures of ReadGeneration and ReadGenerationFile stay as they are, so the history code and the fuzz target that call them compile unchanged. ReadGenerationFile puts the file's path in front of the whole reason, which means the path appears once even when several hashes are named. I extend the comment there to say so, and the overview at the top of the file should mention where the reasons are gathered.

Tests should pin down the four-hash example with its exact text, and a lone pathless hash at the very start, which must give no "after" part. Five and six pathless hashes cover the boundary, since only the latter ends with "; and 1 more". One more case should put a directory hash before the bad hash and expect the number to ignore it. Finally, a hash with a bad size followed by a pathless one should name the first hash's path as the landmark, and each of these reads must still return std::nullopt.

@@ -2,8 +2,9 @@
  * Turns a Generation into ASC MHL generation XML and back. GenerationXml writes creatorinfo, then
  * processinfo, then hashes, with WriteHash putting each file's digests in kHashFormats order.
  * ReadGeneration and ReadGenerationFile parse with the guarded parser. ReadDocument then picks out
- * the same elements by local name, calling ReadHash for each hash element. FormatRank serves both
- * directions: it orders digests when writing and filters out unknown elements when reading.
+ * the same elements by local name, calling ReadHash for each hash element and gathering the reasons
+ * of the bad ones in HashFaults. FormatRank serves both directions: it orders digests when writing
+ * and filters out unknown elements when reading.
  */
 #include "Mhl/GenerationXml.h"
 
@@ -19,6 +20,10 @@
 
 // Generations list every file of a card; a file this large is no history of ours or anyone's.
 constexpr std::size_t kMaxGenerationBytes = std::size_t{512} << 20;
+
+// How many bad hashes a refusal describes. The others are only counted: a damaged generation can
+// hold thousands, and the reason has to stay readable.
+constexpr std::size_t kMaxNamedFaults = 5;
 
 // Returns the index in kHashFormats, or its size for an unknown name: "md5" gives 1, and an
 // unknown name gives 6.
@@ -66,12 +71,59 @@
     return size;
 }
 
-bool ReadHash(const xercesc::DOMElement& element, FileHash& hash, std::string& error) {
+// Where a hash element stands in the list, to locate one that has no path to be named by.
+struct HashPlace {
+    std::size_t number = 0;   // counted from 1, over the hash elements alone
+    std::string previousPath; // of the nearest earlier hash that has one; may be empty
+};
+
+// "hash 3, after A001/C002.mov", or "hash 1" when no path comes before it.
+std::string Describe(const HashPlace& place) {
+    std::string text = "hash " + std::to_string(place.number);
+    if (!place.previousPath.empty())
+        text += ", after " + place.previousPath;
+    return text;
+}
+
+// Gathers the reasons of the bad hashes of one generation and makes a single reason of them.
+class HashFaults {
+public:
+    void Add(std::string reason) {
+        ++count_;
+        if (named_.size() < kMaxNamedFaults)
+            named_.push_back(std::move(reason));
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // One fault is given as it stands; several become "2 bad hashes: a hash without a path
+    // (hash 1); the size of b.mov is no number: 1k", with "; and 4 more" for those not kept.
+    std::string Reason() const {
+        if (count_ == 1)
+            return named_.front();
+        std::string text = std::to_string(count_) + " bad hashes: ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0)
+                text += "; ";
+            text += named_[i];
+        }
+        if (count_ > named_.size())
+            text += "; and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
+bool ReadHash(const xercesc::DOMElement& element, const HashPlace& place, FileHash& hash,
+              std::string& error) {
     const xercesc::DOMElement* path = Dom::Child(element, "path");
     hash.path = Dom::Text(path);
     // A hash whose path element is absent or blank fails the whole generation, not just that file.
     if (!path || hash.path.empty()) {
-        error = "a hash without a path";
+        error = "a hash without a path (" + Describe(place) + ")";
         return false;
     }
     const std::string size = Dom::Attribute(*path, u"size");
@@ -154,17 +206,30 @@
                 if (Dom::LocalName(*pattern) == "pattern")
                     generation.ignorePatterns.push_back(Dom::Text(pattern));
     }
-    if (const xercesc::DOMElement* hashes = Dom::Child(root, "hashes"))
+    if (const xercesc::DOMElement* hashes = Dom::Child(root, "hashes")) {
+        HashFaults faults;
+        HashPlace place;
         for (const xercesc::DOMElement* element : Dom::Children(*hashes)) {
             // Directory hashes summarise files listed one by one; a check needs only those.
             if (Dom::LocalName(*element) != "hash")
                 continue;
+            ++place.number;
             FileHash hash;
-            // The first bad hash ends the read, with ReadHash's reason in error.
-            if (!ReadHash(*element, hash, error))
-                return std::nullopt;
-            generation.hashes.push_back(std::move(hash));
-        }
+            std::string reason;
+            // One bad hash refuses the generation; the walk goes on only to find the others.
+            if (!ReadHash(*element, place, hash, reason))
+                faults.Add(std::move(reason));
+            // A hash refused for its size still has a path that can locate the next one.
+            if (!hash.path.empty())
+                place.previousPath = hash.path;
+            if (!faults.Any())
+                generation.hashes.push_back(std::move(hash));
+        }
+        if (faults.Any()) {
+            error = faults.Reason();
+            return std::nullopt;
+        }
+    }
     return generation;
 }
 
@@ -180,7 +245,7 @@
     Fnd::SafeXmlParser parser;
     xercesc::DOMDocument* document = parser.ParseFile(path, kMaxGenerationBytes);
     std::optional<Generation> generation = ReadDocument(document, parser.Error(), error);
-    // Only the file form puts the path in front of the reason.
+    // Only the file form puts the path in front of the reason, once for all bad hashes in it.
     if (!generation)
         error = path + ": " + error;
     return generation;
